When a run ends while the close question is still open, the question goes on offering what is no longer possible. Its buttons still say "Stop and close" and "Keep saving", and if every link was saved, the text says that 0 links are not saved and asks whether to copy them. The question should match the run as it stands: buttons fit for an ended run, and no offer to copy when no links are left unfinished. When links are left, it should also name their lines, so that the user can decide without looking behind the dialog.

The close question is built once and then stays open until the user answers it. The labels of its three buttons are chosen from `running` at the moment the dialog is made, and nothing in `ask_to_close` touches them again. The comment above `close_question_ = &question` says that the question outlives the run and that its words then say so. That is true of the text only: the window calls `setText(close_question_text())` on the open question, and the buttons keep the labels they were made with.

The text has a gap of its own. `close_question_text` knows two cases: a run is under way, or it has ended with links left. Its last return puts `ledger_.unfinished_count()` into the sentence whatever the count is. A run that finishes cleanly behind the dialog therefore gives a count of 0 and an offer to copy nothing.

Take a link file of three links, with the window closed during the second one. The question says "A run is under way. Stop it and close the window?" and offers "Stop and copy the unfinished links", "Stop and close" and "Keep saving". The user hesitates, and all three links are saved. Under the present lines the text becomes "The run has ended, and 0 links are not saved. Copy them before the window closes?", above the same three buttons. Under the new lines it becomes "The run has ended, and no links are left unfinished. Close the window?", with "Close" and "Keep it open" as the only answers.

Now let the same kind of run, over a longer file, end with lines 2 and 5 unsaved. Today the text gives the count of 2, but the buttons still talk about stopping a run that is over. With the change the buttons read "Copy the unfinished links", "Close anyway" and "Keep it open", which are the labels a question asked after the end already uses. Below the text stands "Not saved:" followed by lines 2 and 5 as `lines_text` writes them.

The cause is that the wording is decided in one place at one time, so I want it decided again when the state changes. A lambda in `ask_to_close` words the whole question from `run_active()` and the ledger. It runs once before the dialog opens and once more on the window's `run_ended` signal. The connection has the question as its context object, so it goes away with the dialog, and the lambda's references to locals cannot outlive them.

I considered doing the relabelling where the window already sets the text of the open question. That code holds only a pointer to the message box, though, so it would have to find the buttons by role or keep three more pointers as members. Keeping the buttons local to `ask_to_close` leaves the class declaration alone. The existing `setText` call stays harmless, because it uses the same `close_question_text` and so produces the same sentence.

Closing the dialog automatically once nothing is left unfinished is another option, and I reject it. The user pressed close and is in the middle of answering. A dialog that vanishes leaves them unsure whether their answer counted, and the present comment states plainly that the question stays until it is answered.

The wording for the empty case needs care. "Every link is saved" would be the friendlier sentence, but a run that fails before it reads any link would probably also leave the ledger with no unfinished links, and then that sentence would be false. "No links are left unfinished" says only what `has_unfinished()` knows. For the close button in this case I use the label "C&lose", whose mnemonic does not clash with the one in "Keep it &open".

Focus is the delicate part of changing a dialog under the user's hands. A question asked during a run has "Keep saving" as its default button, and I leave the default where it is when the run ends. Moving it to the copy button could turn an Enter that is already on its way into a different answer, whereas the same button relabelled "Keep it open" still changes nothing. When the copy button goes away while it holds the focus, I first move the focus to the stay button, so that Qt does not pick the next button, which could be the one that closes. I ask the dialog's `focusWidget()` rather than the button's `hasFocus()`, since the latter is false while the dialog is not the active window.

Screen readers must get the new labels too. Today a loop sets each accessible name from the button's text without its mnemonic. `set_button_text` does both steps together, so every rewording updates the name with the label. I set the question's text last in the lambda, because `QMessageBox` should work out its size again when its text is set, and by then the new labels and the line list are in place.

The line list goes into the informative text rather than into the main sentence, so the existing sentence with its count keeps its exact wording. I ask the ledger for at most `LINES_NAMED` lines and pass the full count beside them, which is what the two-argument `lines_text` expects. A link file can be very long, and there is no reason to collect every unfinished line for a dialog. The list also appears when the question is first asked after a run has ended, because the same lambda words that case; this is a small visible addition there.

Two things still have to be checked. `run_ended` has to be emitted after the phase has left running and stopping, because the lambda reads `run_active()`; the name suggests that it is, and if it were not, the labels would simply stay as they are today. The two new sentences also need translations, and until they have them they appear in English. Any existing test that looks up a button by its "Stop and" label after the run has ended would need the new label, though the object name and the button roles do not change.

A test should open the question during a run, let the run finish with everything saved, and check the text, the hidden copy button and the two remaining labels with their accessible names. A second one should end the run with links left and check all three labels, the named lines, and that "Keep it open" is still the default. A third should put the focus on the copy button before a clean end and expect it on the stay button afterwards. Answering in each case should still give the same `close_choice` as before, since the comparison with `clickedButton()` is made on the same three buttons.

@@ -1,6 +1,7 @@
 // What the window asks before it does what cannot be undone: close while a run is under way or
 // links are left unfinished, and save links again that it saved already; and what a run that
-// closing stopped leaves said.
+// closing stopped leaves said. The close question keeps up with the run it asks about: when the
+// run ends first, its words and its answers become those of a run that has ended.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "front/standard_streams.h"
 #include "front/window/accessibility.h"
@@ -18,6 +20,38 @@
 #include "front/window/text.h"
 
 namespace vantorel::front {
+
+namespace {
+
+// The answers of the close question, and their words. The run may end while the question is
+// asked: they are worded again then.
+struct close_answers {
+  QPushButton* copy;
+  QPushButton* close;
+  QPushButton* stay;
+
+  // While a run is under way: copying and closing both stop it.
+  void word_for_run() const {
+    set_button_text(copy, form_window::tr("Stop and cop&y the unfinished links"));
+    set_button_text(close, form_window::tr("Stop and &close"));
+    set_button_text(stay, form_window::tr("&Keep saving"));
+  }
+
+  // Once no run is under way; `unfinished`: it left links that are not saved.
+  void word_for_end(bool unfinished) const {
+    set_button_text(copy, form_window::tr("Cop&y the unfinished links"));
+    set_button_text(close,
+                    unfinished ? form_window::tr("&Close anyway") : form_window::tr("C&lose"));
+    set_button_text(stay, form_window::tr("Keep it &open"));
+    if (unfinished) return;
+    // Nothing to copy. The focus, when it was there, goes to the answer that changes nothing,
+    // not to whichever button comes next.
+    if (copy->window()->focusWidget() == copy) stay->setFocus();
+    copy->hide();
+  }
+};
+
+}  // namespace
 
 bool form_window::may_save_again(const std::optional<link_lines>& lines, bool resumed) {
   if (!lines || saved_links_.empty()) return true;
@@ -57,29 +91,45 @@
                        QMessageBox::NoButton, this);
   question.setObjectName(QStringLiteral("close_question"));
   // Its keys are none of the form's: a key meant for the question never reaches the form.
-  QPushButton* copy = question.addButton(
-      running ? tr("Stop and cop&y the unfinished links") : tr("Cop&y the unfinished links"),
-      QMessageBox::ActionRole);
-  QPushButton* close = question.addButton(running ? tr("Stop and &close") : tr("&Close anyway"),
-                                          QMessageBox::AcceptRole);
-  QPushButton* stay = question.addButton(running ? tr("&Keep saving") : tr("Keep it &open"),
-                                         QMessageBox::RejectRole);
-  for (QPushButton* each : {copy, close, stay})
-    each->setAccessibleName(without_mnemonic(each->text()));
-  question.setDefaultButton(running ? stay : copy);
-  question.setEscapeButton(stay);
-  // The question stays until it is answered, also when the run ends meanwhile: its words then
-  // say so (console_caught_up).
+  const close_answers answers{question.addButton(QString(), QMessageBox::ActionRole),
+                              question.addButton(QString(), QMessageBox::AcceptRole),
+                              question.addButton(QString(), QMessageBox::RejectRole)};
+  // Words the question for the run as it stands now.
+  const auto put_in_words = [&] {
+    if (run_active()) {
+      answers.word_for_run();
+    } else {
+      answers.word_for_end(ledger_.has_unfinished());
+      if (ledger_.has_unfinished()) {
+        question.setInformativeText(
+            tr("Not saved: %1")
+                .arg(lines_text(ledger_.unfinished_lines(LINES_NAMED),
+                                ledger_.unfinished_count())));
+      }
+    }
+    // Last: the box fits its size to what it holds as its text is set.
+    question.setText(close_question_text());
+  };
+  put_in_words();
+  question.setDefaultButton(running ? answers.stay : answers.copy);
+  question.setEscapeButton(answers.stay);
+  // The question stays until it is answered, also when the run ends meanwhile: its words and
+  // answers then say so. The default answer stays where it was, so that a key already on its
+  // way does nothing else than it would have done.
+  connect(this, &form_window::run_ended, &question, put_in_words);
   close_question_ = &question;
   question.exec();
   close_question_ = nullptr;
-  if (question.clickedButton() == close) return close_choice::close;
-  if (question.clickedButton() == copy) return close_choice::copy;
+  if (question.clickedButton() == answers.close) return close_choice::close;
+  if (question.clickedButton() == answers.copy) return close_choice::copy;
   return close_choice::stay;
 }
 
 QString form_window::close_question_text() const {
   if (run_active()) return tr("A run is under way. Stop it and close the window?");
+  // The run ended while the question was asked, and left nothing to copy.
+  if (!ledger_.has_unfinished())
+    return tr("The run has ended, and no links are left unfinished. Close the window?");
   return tr("The run has ended, and %1 links are not saved. Copy them before the window closes?")
       .arg(count_text(ledger_.unfinished_count()));
 }
